The tone filter tests run stretch contrast, grey scale, vibrance and sketch edges over complete images only. The engine may ask a filter for any rectangle of its output, and one filter object may serve several rectangles in turn. A filter that ignored the rectangle's column, or missed the neighbours just outside it, would pass today.

Please cover runs over parts of an image for these four filters. A part must hold the same pixels as the complete run, and the destination outside it must stay untouched. Include pass-through cases and layouts of different pixel sizes. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: end points, the table rebuild rule, layouts and conversions. Rectangles are missing from that list, and the tests do not run a filter over less than a complete image. That matters because a filter produces the lines of a rectangle, and the engine is free to choose a rectangle smaller than the destination.

Complete images hide a whole class of mistakes. When the rectangle starts at (0, 0) and has the width of the image, a filter that forgets x in ProcessLine still reads and writes the right pixels. The same holds for a filter that takes its neighbours from inside the rectangle only, because at the border of an image the edge rule repeats the border pixel anyway.

The harness already offers most of what I need. FilterRun::Run takes the rectangle separately from the destination size, fills the new destination with the byte 0xA5 before the filter starts, and keeps the filter object between runs. ImageDestination::EveryRowOnce accepts a rectangle and demands zero writes for rows outside it. What is missing is a comparison that also looks at the columns.

The most useful reference for a part is the complete run of the same filter. I could write expected values for each pixel instead, but that would copy the arithmetic of four kernels into the tests and would say little about rectangles. Comparing with the complete run states the property directly: the choice of rectangle must not change a pixel. It also holds for a neighbourhood filter, as long as the filter reads beyond its rectangle.

I put this into one helper, ExpectPartsMatchWhole. It runs the complete image once and then each entry of kParts with the same FilterRun. For each destination row it builds the expected bytes: 0xA5 everywhere, overwritten by the bytes of the complete run where the rectangle covers the row. One memcmp per row then checks both the pixels inside and the untouched bytes to the left and right. Only width times bytes per pixel are compared, so row padding plays no role.

A comparison of two runs proves nothing if both are wrong in the same way, for example if the filter only copies its input. The helper therefore returns the complete result, and each test checks a few samples of it whose values are known. These anchors show that the filter did its work, or that it really passed the image through where that is expected.

The parts are chosen for the borders they touch. There is one inside the image, one at each of two opposite corners, one full row, the last column and a single pixel. Since all of them run on the same object, with rectangles that grow and shrink between runs, a line buffer or row cache left over from an earlier rectangle would probably show up as well.

For StretchContrast the samples are x * 20 + y * 3 + k, so neighbouring pixels differ. With the black point at 0.2, which is 51 in 8 bits, the sample at (3, 2) is 66 and maps to roughly 25. A filter that started reading at column 0 would find 6 there, which lies below the black point and maps to 0. The present tests do not ask for that rectangle, so such a filter would pass them, while the part starting at (3, 2) makes the row comparison fail.

The same test covers 16 bits by scaling the samples with 257. The sample at (11, 6) is 238 in 8 bits and 61166 in 16 bits. Both lie above the white point of 0.8, so they must become 255 and 65535. I also expect GetCurveBuilds to be 1 at the end, because CurveFilter.h ties a rebuild of the curve to a change of the parameters, and neither a new rectangle nor a new depth changes those.

An invalid curve deserves its own test, since passing lines through probably takes a different path from mapping them through a table. PickyCurve rejects a white point of 0.4. The complete output must therefore equal the input byte for byte, and the helper holds every part to the same pixels, at 8 and at 16 bits.

For grey scale I use the average and the B type on ARGB64. The samples are (k + 1) * 10000 + x * 100 + y, so the pixel at (11, 6) gives 26106 for the average with alpha and 11106 for B. The average divides without a remainder and B is a plain sample, so rounding cannot affect them. A Gray8 image follows, because with one byte per pixel a wrong column offset has a different effect than with eight.

Vibrance has three situations in its header: colour processed on 16-bit samples, colour whose destination has another depth, and colour models that pass unchanged. ARGB64, BGR24 and Gray16 reach them in that order. The second is the most interesting for rectangles, since WorkLine computes in a scratch line and converts it into the destination's buffer afterwards. The anchors there are a rise in saturation at (0, 0) for the two colour images, an unchanged alpha sample for ARGB64, and identical bytes for the grey image.

Sketch edges is the filter for which the surroundings of a part count, as AdjustSourceRect asks for one pixel more on every side. The image is 220 from column 3 and row 2 on and 40 elsewhere. The pixel at (3, 3) is bright with a dark left neighbour, and the step of 180 must darken it to 0 at opacity 100 with Multiply at 100. The part consisting of that single pixel has all its neighbours outside: if the filter repeated the pixel instead of reading them, it would see no gradient and leave 220. The pixel at (9, 4) lies in a flat area and must keep 220.

I leave destinations in a format other than that of the source out of this work, because the expected rounding would be a separate question, and the helper always uses the format of the image. The existing tests keep their checks and values. The header comment gains the new subject, and memory and vector are included because the helper names std::unique_ptr and std::vector itself.

@@ -1,5 +1,6 @@
 // Stretch contrast, grey scale, vibrance and sketch edges run over small
-// images: end points, the table rebuild rule, layouts and conversions.
+// images: end points, the table rebuild rule, layouts and conversions, and
+// runs over parts of an image against the run over the whole.
 #include "FilterRun.h"
 
 #include "filters/CurveFilter.h"
@@ -13,12 +14,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using gfxtest::FilterRun;
 using gfxtest::MakeImage;
 using gfxtest::Sample;
+
+// The image size of the tests that run a filter over parts, and those parts.
+constexpr int kPartsWidth = 12;
+constexpr int kPartsHeight = 7;
+constexpr IntRect kParts[] = {
+    {3, 2, 5, 3},             // inside, touching no border
+    {0, 0, 4, 2},             // the first corner
+    {7, 5, 5, 2},             // the last corner
+    {0, 4, kPartsWidth, 1},   // one full row
+    {11, 0, 1, kPartsHeight}, // the last column
+    {3, 3, 1, 1},             // a single pixel
+};
+
+// Runs the filter over the whole image and then, with the same filter object, over each of
+// kParts. A part must hold the pixels of the whole run, and the bytes around it must keep the
+// 0xA5 that FilterRun fills a new destination with. The result is the image of the whole run.
+std::unique_ptr<IxaImage> ExpectPartsMatchWhole(FilterRun& run, IxaImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const PixelFormat format = image.GetFormat();
+    const size_t bpp = static_cast<size_t>(format.GetBytesPerPixel());
+    auto whole = run.Run({&image}, image.GetRect(), width, height, format);
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * bpp);
+    for (const IntRect& rect : kParts)
+    {
+        SCOPED_TRACE(testing::Message() << "part at " << rect.x << ", " << rect.y);
+        auto part = run.Run({&image}, rect, width, height, format);
+        EXPECT_TRUE(run.destination->EveryRowOnce(rect));
+        const size_t offset = static_cast<size_t>(rect.x) * bpp;
+        for (int y = 0; y < height; ++y)
+        {
+            std::memset(expected.data(), 0xA5, expected.size());
+            if (y >= rect.y && y < rect.y + rect.height)
+                std::memcpy(expected.data() + offset, whole->GetRow(y) + offset, static_cast<size_t>(rect.width) * bpp);
+            EXPECT_EQ(std::memcmp(part->GetRow(y), expected.data(), expected.size()), 0) << "row " << y;
+        }
+    }
+    return whole;
+}
 
 TEST(StretchContrast, MapsEverySampleThroughTheCurveAt8And16Bits)
 {
@@ -66,6 +108,24 @@
     auto out = run.Run({image16.get()}, IntRect(0, 0, 4, 2), 4, 2, PixelFormat(PF_ARGB64));
     EXPECT_EQ(curve()->GetCurveBuilds(), 2);
     EXPECT_EQ(Sample(*out, 3, 1, 0), 65535);
+}
+
+TEST(StretchContrast, PartsMatchTheWholeAt8And16Bits)
+{
+    FilterRun run(&CreateStretchContrast, kStretchContrastDescriptor);
+    run.Set("Black Point", 0.2);
+    run.Set("White Point", 0.8);
+    for (PixelFormatCode code : {PF_ARGB32, PF_ARGB64})
+    {
+        const int scale = code == PF_ARGB64 ? 257 : 1;
+        auto image = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(code),
+                               [&](int x, int y, int k) { return (x * 20 + y * 3 + k) * scale; });
+        auto whole = ExpectPartsMatchWhole(run, *image);
+        EXPECT_EQ(Sample(*whole, 0, 0, 0), 0);
+        EXPECT_EQ(Sample(*whole, 11, 6, 0), 255 * scale); // 238 of 255 lies above the white point
+    }
+    // Neither another rectangle nor another depth is a reason to build the curve again.
+    EXPECT_EQ(static_cast<Tav_CurveFilter*>(run.filter.get())->GetCurveBuilds(), 1);
 }
 
 // A contrast stretch whose curve counts as invalid while the white point
@@ -119,6 +179,19 @@
     EXPECT_TRUE(unchanged(*image8, *out));
 }
 
+TEST(Tav_CurveFilter, InvalidCurvePassesPartsThrough)
+{
+    FilterRun run(&CreateInitialised<PickyCurve>, kStretchContrastDescriptor);
+    run.Set("White Point", 0.4);
+    for (PixelFormatCode code : {PF_ARGB32, PF_ARGB64})
+    {
+        auto image = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(code),
+                               [](int x, int y, int k) { return x * 20 + y * 3 + k + 1; });
+        auto whole = ExpectPartsMatchWhole(run, *image);
+        EXPECT_EQ(std::memcmp(whole->GetRow(0), image->GetRow(0), static_cast<size_t>(image->GetByteSize())), 0);
+    }
+}
+
 TEST(FilterGrayScale, TypesOnArgb64AndFewerSamples)
 {
     // Sample k of pixel x is (k + 1) * 10000 + x, so a result tells where it came from: 10001 is
@@ -140,6 +213,24 @@
     EXPECT_EQ(Sample(*out, 2, 0, 0), 52);
 }
 
+TEST(FilterGrayScale, PartsMatchTheWholeOnFourSamplesAndOne)
+{
+    auto argb = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_ARGB64),
+                          [](int x, int y, int k) { return (k + 1) * 10000 + x * 100 + y; });
+    FilterRun run(&CreateFilterGrayScale, kFilterGrayScaleDescriptor);
+    for (int type : {0, 3}) // the average with alpha, and B
+    {
+        run.SetInt("Type", type);
+        auto whole = ExpectPartsMatchWhole(run, *argb);
+        EXPECT_EQ(Sample(*whole, 11, 6, 2), (type == 0 ? 25000 : 10000) + 1106);
+    }
+    auto grey = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_Gray8),
+                          [](int x, int y, int) { return x * 20 + y; });
+    run.SetInt("Type", 6); // the only sample, so the values stay
+    auto whole = ExpectPartsMatchWhole(run, *grey);
+    EXPECT_EQ(Sample(*whole, 11, 6, 0), 226);
+}
+
 double Saturation(int r, int g, int b)
 {
     // HSV saturation, 1 - min / max, which does not depend on the order of the arguments. Black is
@@ -189,6 +280,31 @@
     out = run.Run({grey.get()}, IntRect(0, 0, 5, 2), 5, 2, PixelFormat(PF_Gray16));
     EXPECT_TRUE(run.destination->EveryRowOnce(IntRect(0, 0, 5, 2)));
     EXPECT_EQ(std::memcmp(out->GetRow(1), grey->GetRow(1), 10), 0);
+}
+
+TEST(FilterVibrance, PartsMatchTheWholeProcessedConvertedAndCopied)
+{
+    FilterRun run(&CreateFilterVibrance, kFilterVibranceDescriptor);
+    run.SetInt("Intensity", 100);
+    // Processed in the destination's own format.
+    const int colour[4] = {40000, 33000, 28000, 4321};
+    auto argb = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_ARGB64),
+                          [&](int x, int y, int k) { return colour[k] + x * 300 + y * 40; });
+    auto whole = ExpectPartsMatchWhole(run, *argb);
+    EXPECT_GT(Saturation(Sample(*whole, 0, 0, 2), Sample(*whole, 0, 0, 1), Sample(*whole, 0, 0, 0)),
+              Saturation(40000, 33000, 28000) + 0.01);
+    EXPECT_EQ(Sample(*whole, 11, 6, 3), Sample(*argb, 11, 6, 3));
+    // Processed on 16-bit samples and converted to three bytes per pixel.
+    auto rgb = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_BGR24),
+                         [](int x, int y, int k) { return 110 + 20 * k + x + y; });
+    whole = ExpectPartsMatchWhole(run, *rgb);
+    EXPECT_GT(Saturation(Sample(*whole, 0, 0, 2), Sample(*whole, 0, 0, 1), Sample(*whole, 0, 0, 0)),
+              Saturation(150, 130, 110));
+    // Copied, as grey has no saturation.
+    auto grey = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_Gray16),
+                          [](int x, int y, int) { return x * 999 + y; });
+    whole = ExpectPartsMatchWhole(run, *grey);
+    EXPECT_EQ(std::memcmp(whole->GetRow(0), grey->GetRow(0), static_cast<size_t>(grey->GetByteSize())), 0);
 }
 
 TEST(FilterSketchEdge3, FlatAreaStaysAndEdgesDarkenWithOpacity)
@@ -217,4 +333,19 @@
     }
 }
 
+TEST(FilterSketchEdge3, PartsSeeTheEdgesJustOutsideThem)
+{
+    // Bright from column 3 and row 2 on. The parts that start at column 3 have the dark side of
+    // the step outside them, so they match only when the filter reads beyond its rectangle.
+    auto image = MakeImage(kPartsWidth, kPartsHeight, PixelFormat(PF_ARGB32),
+                           [](int x, int y, int k) { return k == 3 ? 99 : x >= 3 && y >= 2 ? 220 : 40; });
+    FilterRun run(&CreateFilterSketchEdge3, kFilterSketchEdge3Descriptor);
+    run.Set("Opacity", 100.0);
+    run.SetInt("Multiply", 100);
+    auto whole = ExpectPartsMatchWhole(run, *image);
+    EXPECT_EQ(Sample(*whole, 3, 3, 0), 0);   // on the edge
+    EXPECT_EQ(Sample(*whole, 3, 3, 3), 99);  // alpha copied
+    EXPECT_EQ(Sample(*whole, 9, 4, 0), 220); // flat
+}
+
 } // namespace
